InsertarAsiento writes a wrong base for accounts whose percentage has more than four decimals. The percentage is rounded to four decimals before the amount is divided by it, so 0.00966 works as 0.0097, and one as small as 0.00004 counts as no percentage and gives a base of zero. The comment there already promises a division by the percentage as stored.

The base of a journal line should come from the account's percentage with all its decimals. Lines on accounts with up to four decimals must keep today's base, and LeerCuentaContable must give its callers the same values as now.

The base of a journal line is the larger of Debito and Credito divided by cuenta.Porcentaje. That field is a Currency, and LeerCuentaContable fills it with CCur from the Porcentaje column. Currency holds ten-thousandths and rounds halves to even, so any fifth decimal is gone before InsertarAsiento sees the percentage. The comment above the division says the amount is divided by the percentage as stored, which is only true up to four decimals.

The error is not confined to the last digits of the base. For a small percentage, the lost decimals are a noticeable share of the divisor. Take a debit of 966 on an account with 0.00966. CCur turns the percentage into 0.0097, and the present division gives 99587.6289, while the correct base is 100000. With 0.00414 and an amount of 414, the divisor becomes 0.0041 and the base comes out as 100975.6098, again instead of 100000.

A percentage that rounds to zero fails differently. With 0.00004, Cuenta.Porcentaje is zero, so UsaBase is false and InsertarAsiento writes a base of zero without any warning. For an amount of 40 the base should be 1000000. If I kept UsaBase as the condition in InsertarAsiento, this case would stay wrong, so the test there has to look at the unrounded percentage as well.

The obvious fix is to make CuentaContable::Porcentaje a Decimal. However, that struct belongs to the header, and journal validation, the editing grid and the VAT procedure also read accounts through LeerCuentaContable. Some of them probably use the field as a Currency, so changing its type would reach well beyond this problem. I leave the struct alone and also leave what LeerCuentaContable puts in it, including UsaBase and BaseMinima.

InsertarAsiento therefore needs the unrounded value by another path. A second query for the column would cost another round trip, and it could read a different row state from the first. I prefer to move the body of LeerCuentaContable into a file-local function, LeerCuentaExacta, which hands back the percentage as a Decimal besides filling Cuenta. LeerCuentaContable becomes a thin call that discards the extra value, and InsertarAsiento calls the local function directly. Both keep the same statement, the same message and the same VbError on a failed read, because they share that code.

exactDecimal does the conversion, since it reads Decimal, Currency, integers, numeric text and doubles without rounding them to four places. It returns no value for something it does not take as a number. CCur runs first and raises for text that is not a number, as it does now. If CCur accepts a form that exactDecimal does not, I fall back to the Currency already computed, so such an account keeps the base it gets today. A null column gives a zero Decimal, and the base stays zero.

Decimal offers addition and multiplication but no division, so the quotient needs some thought. When the percentage fits a Currency, which toCurrency reports without rounding anything, baseDe performs the same Currency division as before. A debit of 190 with 0.19 therefore still gives 1000. Sending every account through doubles would be shorter, but it could shift the last decimal of bases that are right today, and I see no reason to take that risk.

For longer percentages, baseDe divides in double and rounds the quotient once with Currency::fromDouble. A double carries at least 15 significant digits, so four decimals are safe for bases up to about a hundred thousand million. The alternative is to multiply both operands by powers of ten until the percentage fits a Currency. That stays exact for longer, but the scaled amount can overflow although the base itself would fit. A base that is truly out of range still raises an error, as Currency results out of range do. The check for a percentage above zero sits at the top of baseDe, so zero and negative percentages never become divisors.

Two comments become false with this and have to follow. The file's opening comment says InsertarAsiento goes through LeerCuentaContable, and the one on UsaBase says InsertarAsiento divides by Porcentaje under that flag. One thing still has to be checked: if journal validation compares a line's base with the rounded Porcentaje, it may judge the corrected bases differently. That would be a separate matter in that code, because the value written here would be the right one.

A test should insert a debit of 966 on an account with 0.00966 and expect a base of 100000, and do the same with a credit, because the amount is taken from either side. It should also cover 40 with 0.00004 giving 1000000, and 190 with 0.19 giving 1000 as the unchanged case. Accounts with a null, zero or negative percentage should still write zero. For LeerCuentaContable itself, the test should pin that 0.00966 still comes back as 0.0097 with UsaBase true, so that its other callers are known to be unaffected. These cases depend on the column storing at least five decimals, so the test's account data must allow for that.

@@ -1,9 +1,9 @@
 /*
  * Carries out the steps several windows share on the connection or recordset they pass in:
  * offering sellers in a modal list, reading an account, writing a journal line and filling a tree
- * from rows. InsertarAsiento goes through LeerCuentaContable, whose percentage gives the line its
- * base. Refusals come back as false, but an account read that fails throws a VbError, which passes
- * through InsertarAsiento to its caller.
+ * from rows. LeerCuentaContable and InsertarAsiento read the account through LeerCuentaExacta,
+ * whose unrounded percentage gives the line its base. Refusals come back as false, but an account
+ * read that fails throws a VbError, which passes through InsertarAsiento to its caller.
  */
 #include "ZerbatSQL/general/ProcedimientosComunes.h"
 
@@ -20,6 +20,7 @@
 #include "libs/ZbtBasic/ZbtCadenas.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/WindowFactory.h"
+#include "platform/vb/Decimal.h"
 #include "platform/vb/Numbers.h"
 #include "platform/vb/VbError.h"
 
@@ -29,7 +30,19 @@
 
 namespace {
 
+using zbt::vb::Decimal;
 using zbt::vb::isNullOrEmpty;
+
+// The base an amount was worked out from: the amount divided by the percentage, zero when the
+// percentage is not above zero.
+Currency baseDe(Currency importe, const Decimal& porcentaje) {
+  if (porcentaje <= Decimal()) return Currency();
+  // Up to four decimals the percentage fits a Currency whole, and the division is Currency's own.
+  if (const auto corto = porcentaje.toCurrency()) return importe / *corto;
+  // A longer one would lose digits as a Currency (0.00966 would divide as 0.0097), so only the
+  // quotient is rounded.
+  return Currency::fromDouble(importe.toDouble() / porcentaje.toDouble());
+}
 
 // An amount with every one of its digits.
 QString importeSQL(zbt::vb::Currency importe) { return zbt::ado::Literal(QVariant::fromValue(importe)); }
@@ -79,7 +92,12 @@
   return true;
 }
 
-bool LeerCuentaContable(zbt::ado::ZbtADO& ED, const QString& Codigo, CuentaContable& Cuenta) {
+namespace {
+
+// LeerCuentaContable's work, which also gives the percentage with all its decimals:
+// Cuenta.Porcentaje keeps four. Neither output is touched when the account does not exist.
+bool LeerCuentaExacta(zbt::ado::ZbtADO& ED, const QString& Codigo, CuentaContable& Cuenta,
+                      Decimal& PorcentajeExacto) {
   const RecordsetPtr rs = ED.OpenRS(QStringLiteral("SELECT * FROM 06cuentas WHERE Codigo = ") + ValorSQL(Codigo), 1, 3,
                                      false, true);
   if (!rs) {
@@ -101,14 +119,25 @@
   Cuenta.SaldosIniciales = !isNullOrEmpty(saldos) && saldos.toDouble() != 0;
   Cuenta.Naturaleza = isNullOrEmpty(naturaleza) ? QString() : naturaleza.toString();
   Cuenta.Porcentaje = isNullOrEmpty(porcentaje) ? Currency() : zbt::vb::CCur(porcentaje);
-  // UsaBase is true only for a percentage above zero. InsertarAsiento divides by Porcentaje under
-  // this flag, so a null, zero or negative percentage never becomes a divisor there.
+  // A value that CCur reads and exactDecimal does not is taken as CCur read it.
+  PorcentajeExacto = isNullOrEmpty(porcentaje)
+                         ? Decimal()
+                         : zbt::vb::exactDecimal(porcentaje).value_or(Decimal::fromCurrency(Cuenta.Porcentaje));
+  // UsaBase is true only for a percentage above zero once rounded to Porcentaje's four decimals, so
+  // under this flag Porcentaje is safe as a divisor. InsertarAsiento uses PorcentajeExacto instead.
   Cuenta.UsaBase = Cuenta.Porcentaje > Currency();
   const QVariant baseMin = rs->value(QStringLiteral("BaseMin"));
   // The minimum base is kept only for accounts that use a base; for the others it stays zero even
   // when the column holds a value.
   Cuenta.BaseMinima = Cuenta.UsaBase && !isNullOrEmpty(baseMin) ? zbt::vb::CCur(baseMin) : Currency();
   return true;
+}
+
+}  // namespace
+
+bool LeerCuentaContable(zbt::ado::ZbtADO& ED, const QString& Codigo, CuentaContable& Cuenta) {
+  Decimal porcentajeExacto;
+  return LeerCuentaExacta(ED, Codigo, Cuenta, porcentajeExacto);
 }
 
 bool InsertarAsiento(zbt::ado::ZbtADO& ED, const Sesion& sesion, const QString& CodTransaccion, const QString& Cuenta, const QString& Concepto,
@@ -125,10 +154,12 @@
   // amounts are still written to the row as given.
   const bool esDebito = Debito > Credito;
   CuentaContable cuenta;
-  if (!LeerCuentaContable(ED, Cuenta, cuenta)) return false;
-  // The amount is divided by the percentage as stored: a debit of 190 with 0.19 gives a base of
-  // 1000. Accounts without a percentage write a base of zero.
-  const Currency base = cuenta.UsaBase ? (esDebito ? Debito : Credito) / cuenta.Porcentaje : Currency();
+  Decimal porcentaje;
+  if (!LeerCuentaExacta(ED, Cuenta, cuenta, porcentaje)) return false;
+  // The amount is divided by the percentage as stored, with all its decimals: a debit of 190 with
+  // 0.19 gives a base of 1000, and one of 966 with 0.00966 a base of 100000. Accounts without a
+  // percentage write a base of zero.
+  const Currency base = baseDe(esDebito ? Debito : Credito, porcentaje);
   // Drawn after the amounts and the account have been accepted, so a line refused for those
   // reasons asks for no order number.
   const long orden = ED.TablaConsec(QStringLiteral("diario"));
